Exporting pages as JPEG does avoidable work around the actual compression. Encoding starts with no output space, so the output is copied again and again while it grows. Decoding parses the JPEG header twice and sets up the decoder twice for one image. Both directions pass a single scanline per library call. Batch export encodes a page and, on one path, decodes it again to check it, so this overhead recurs for each page. Please cut it. The JPEG bytes, the decoded pixels and the empty or null results on failure must stay the same.

The cost of JPEG export sits mostly in libjpeg's transforms and entropy coding, and I cannot touch those without changing the output. What I can remove is the work that this code adds around them. There are three such pieces: growth of the output buffer, the second decoder setup, and the one-row calls into the library. Batch export encodes pages through `encodeJPEG`, and one of its paths decodes the fresh bytes with `decodeJPEG` just to compare the size, so all three recur per page.

The first piece is in `encodeJPEG`. It passes a null `buffer` and a zero `size` to `compressJPEG`, which hands them to `jpeg_mem_dest`. With nothing supplied, libjpeg allocates a small buffer of its own and, when that fills, allocates a larger one and copies everything written so far. In the common implementations it starts at 4096 bytes and doubles. A JPEG of about 1.5 MB then needs nine doublings, and about 2 MB is copied along the way, before `encodeJPEG` copies the result once more into the `QByteArray`.

`jpeg_mem_dest` also accepts a buffer from the caller, so the simplest cure is to supply one of a sensible size. I take 4096 bytes for headers and small images plus an eighth of `image.sizeInBytes()`. For RGB rows an eighth is roughly three bits per pixel, which should hold most pages at export quality. It is an estimate and not a bound, so growth has to keep working for noisy images.

Growth changes the ownership rule. When a supplied buffer turns out too small, libjpeg allocates its own and stores that one in `*buffer` at the end, but it never frees the one it was given. So `encodeJPEG` has to remember `initial` and free it separately when `buffer` no longer equals it. If they are equal, a single `free` is right. The comment on `compressJPEG` says today that the caller frees one buffer, so it must describe the new contract.

If the up-front `malloc` fails, `initial` is null and I pass a size of zero. That is exactly the state the present code starts from, so libjpeg falls back to allocating for itself. A failed estimate therefore does not become a new reason for an empty result.

I considered a custom destination manager that writes straight into the `QByteArray`, which would save the last copy too. However, growing a `QByteArray` inside a libjpeg callback could throw through C stack frames, whereas the library's own destination reports an allocation failure through `error_exit`. It would also leave spare capacity attached to the result unless I squeezed it, and that may copy again. One exact-size copy at the end is a fair price for avoiding both.

The second piece is decoding. `decodeJPEG` calls `decompressJPEG` with a null `target` to learn the width and height, allocates the image, and calls it again to decode. Each call creates a decompressor, attaches the source and reads the header, and the first call then throws all of that away. The only reason for the split is that the image must exist before rows can be written into it.

The image can just as well be allocated between `jpeg_start_decompress` and the first scanline, where `output_width` and `output_height` are known. The concern there is `setjmp`: a `longjmp` must not skip a non-trivial destructor. The `QImage` itself belongs to `decodeJPEG`, outside the function that calls `setjmp`, and the temporary assigned to `*target` is destroyed at the end of that statement, before libjpeg can raise another error. I want a comment at that spot, because the safety is not obvious.

With one pass, the comparison of the output size with the target size has nothing left to compare, since the target is built from those very numbers. The check for three output components still matters, because the rows are RGB888. I allocate only when it holds, and a null `target` afterwards covers both a wrong component count and a failed allocation. `decodeJPEG` passes in a null image, and the function comment states that requirement. The explicit `width < 1` and `height < 1` tests go as well, because an image with an empty side is null.

The third piece is the row loops. Both pass `&row` and a count of 1, so the library's per-call bookkeeping runs once per scanline and it cannot colour-convert neighbouring rows together. On the decoding side, `target->scanLine` also repeats the detach check for each row. A small shared helper, `gatherRows`, can fill an array with up to 16 row pointers computed from a base pointer and the stride. Sixteen rows make one MCU row at libjpeg's default 2x2 chroma subsampling.

The two directions differ in how they consume a batch. `jpeg_write_scanlines` should take the whole batch with a memory destination, and since the loop is driven by `info.next_scanline`, a shorter take would also be handled. `jpeg_read_scanlines` usually returns fewer rows than it is offered, often one or two. I therefore advance through the gathered pointers by its return value and gather again only when the batch is used up. The saving in calls is smaller when decoding, and I do not expect more than that from it.

Take a 2550 by 3300 RGB page. Its stride is 7652 bytes after alignment, so the pixels occupy 25,251,600 bytes. Today it starts with no buffer and makes 3300 calls to `jpeg_write_scanlines`. Afterwards it starts with 3,160,546 bytes and makes 207 calls, the last with the 4 remaining rows. A 64 by 64 RGB image goes from 64 calls to 4 and starts with 5632 bytes. Decoding either one reads the header once instead of twice.

The results should not move. The quality, the density and the colour settings are untouched, and libjpeg's output depends neither on how rows are grouped nor on where the bytes land. On the decoding side, the `num_warnings` check still follows `jpeg_finish_decompress`, so truncated data is still refused. That counter already belonged to the decoding call rather than the header call, so warnings raised while reading the header count as they did before.

The existing tests cover a round trip, a null image, empty bytes, text that is not a JPEG and two truncations, and all of those should hold unchanged. Further tests would be most useful at the new boundaries: heights of 1, 15, 16 and 17, in both gray and RGB, compared with the source within a tolerance. A large random-noise image at quality 100 would force the buffer to grow past the estimate, and running that case under a leak checker would confirm that both buffers are released.

@@ -31,7 +31,23 @@
 
 void jpegSilence(j_common_ptr, int) {}
 
-// Compresses rows into a malloc'd buffer (*buffer, *size), which the caller frees.
+// Scanlines offered to libjpeg per call: one MCU row at its default 2x2 chroma subsampling.
+constexpr JDIMENSION kRowBatch = 16;
+
+// Points rows at the scanlines from next up to end, at most kRowBatch of them; returns how many.
+JDIMENSION gatherRows(JSAMPROW pixels, qsizetype stride, JDIMENSION next, JDIMENSION end,
+                      JSAMPROW* rows)
+{
+    const JDIMENSION count = std::min(kRowBatch, end - next);
+    for (JDIMENSION i = 0; i < count; ++i) {
+        rows[i] = pixels + stride * static_cast<qsizetype>(next + i);
+    }
+    return count;
+}
+
+// Compresses rows into *buffer, malloc'd by the caller with room for *size bytes (when null,
+// libjpeg allocates one). If that is too small, libjpeg mallocs a larger buffer and stores it in
+// *buffer without freeing the first; the caller frees both. On success *size is the JPEG length.
 bool compressJPEG(const QImage& image, int quality, int dpi, unsigned char** buffer,
                   unsigned long* size)
 {
@@ -58,19 +74,22 @@
     info.X_density = static_cast<UINT16>(std::clamp(dpi, 1, 65535));
     info.Y_density = info.X_density;
     jpeg_start_compress(&info, TRUE);
+    JSAMPROW pixels = const_cast<JSAMPROW>(image.constBits());
+    const qsizetype stride = image.bytesPerLine();
+    JSAMPROW rows[kRowBatch];
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(static_cast<int>(info.next_scanline)));
-        jpeg_write_scanlines(&info, &row, 1);
+        const JDIMENSION count =
+            gatherRows(pixels, stride, info.next_scanline, info.image_height, rows);
+        jpeg_write_scanlines(&info, rows, count);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
 }
 
-// Reads the header (fills *width, *height) when target is null; otherwise decodes into the
-// target rows, which must be width x height RGB888.
-bool decompressJPEG(const unsigned char* bytes, unsigned long length, QImage* target, int* width,
-                    int* height)
+// Decodes into *target, a null image on entry, which is allocated as RGB888 once the size is
+// known. On failure its content is meaningless.
+bool decompressJPEG(const unsigned char* bytes, unsigned long length, QImage* target)
 {
     jpeg_decompress_struct info;
     JpegError error;
@@ -85,22 +104,27 @@
     jpeg_mem_src(&info, bytes, length);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
-    if (!target) {
-        *width = static_cast<int>(info.image_width);
-        *height = static_cast<int>(info.image_height);
-        jpeg_destroy_decompress(&info);
-        return true;
+    jpeg_start_decompress(&info);
+    if (info.output_components == 3) {
+        // The temporary is destroyed before libjpeg runs again, so no error jumps over it.
+        *target = QImage(static_cast<int>(info.output_width),
+                         static_cast<int>(info.output_height), QImage::Format_RGB888);
     }
-    jpeg_start_decompress(&info);
-    if (static_cast<int>(info.output_width) != target->width()
-        || static_cast<int>(info.output_height) != target->height()
-        || info.output_components != 3) {
+    if (target->isNull()) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    JSAMPROW pixels = target->bits();
+    const qsizetype stride = target->bytesPerLine();
+    JSAMPROW rows[kRowBatch];
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = target->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        const JDIMENSION count =
+            gatherRows(pixels, stride, info.output_scanline, info.output_height, rows);
+        // libjpeg may return fewer rows than it is offered.
+        JDIMENSION done = 0;
+        while (done < count) {
+            done += jpeg_read_scanlines(&info, rows + done, count - done);
+        }
     }
     jpeg_finish_decompress(&info);
     // Corrupt or truncated data only raises warnings and decodes as grey; refuse it.
@@ -117,12 +141,19 @@
         return {};
     }
     const QImage image = encodable(source);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    // Room for the headers plus an eighth of the pixel bytes, so that most images compress
+    // without libjpeg growing the buffer and copying what it has written so far.
+    const auto capacity = static_cast<unsigned long>(4096 + image.sizeInBytes() / 8);
+    auto* const initial = static_cast<unsigned char*>(std::malloc(capacity));
+    unsigned char* buffer = initial;
+    unsigned long size = initial ? capacity : 0;
     const bool ok = compressJPEG(image, quality, dpi, &buffer, &size);
     QByteArray result;
     if (ok && buffer && size > 0) {
         result = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
+    }
+    if (buffer != initial) {
+        std::free(initial);
     }
     std::free(buffer);
     return result;
@@ -135,13 +166,8 @@
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     const auto length = static_cast<unsigned long>(data.size());
-    int width = 0;
-    int height = 0;
-    if (!decompressJPEG(bytes, length, nullptr, &width, &height) || width < 1 || height < 1) {
-        return {};
-    }
-    QImage image(width, height, QImage::Format_RGB888);
-    if (image.isNull() || !decompressJPEG(bytes, length, &image, &width, &height)) {
+    QImage image;
+    if (!decompressJPEG(bytes, length, &image)) {
         return {};
     }
     return image;
